When a test makes the fake main window fail to unmaximize or to switch fullscreen, the fake still reports the state as changed. A refused step should leave its maximized or fullscreen state as it was, and the failed toggle tests should check the fullscreen state, so that they model a real refusal.

In the fake, `unmaximize()` sets `maximized` to false and `set_fullscreen()` sets `fullscreen` to `on` before either calls `step()`, which is where the failure comes from. The caller therefore gets an error for a change that the fake has already made. The comment in `set_fullscreen()` even describes this as something tests have to work around. A window that refuses a step should keep its state, and any code that asks `is_fullscreen()` after an error would get a misleading answer from this fake.

Take a window with `fullscreen` true and `failing_step` set to "fullscreen off". At present `set_fullscreen(false)` returns the error and leaves `fullscreen` false. With the step tried first, it returns the same error and `fullscreen` stays true. In the other direction, a window with `fullscreen` false that fails on "fullscreen on" ends up true today and will stay false. When the step succeeds, both orders end with the same flag and the same successful result.

I use `KEMRA_TRY` around `step()`, because it returns the step's error from the method at once, and I assign the flag only after it. Saving the old value and putting it back on failure would also work, but it would briefly expose the wrong state and take more code. The step is still requested in both cases, so the recorded lists do not depend on this order. I leave `maximize()` alone: it deliberately does not touch the flag, and its comment remains true.

The comment in the failure loop blames the reset on a failed step switching fullscreen off, which will no longer be true. The reset is still worth keeping, because the round that fails on "maximize" gets past "fullscreen off" and leaves the fake out of fullscreen. The tests should pin down both outcomes: `fullscreen` stays true only in the round where "fullscreen off" itself fails, and it stays false when entering fullscreen fails. The toggle probably does not read the state again after an error, so I expect the existing step lists to hold.

@@ -53,8 +53,9 @@
     Result<void> maximize() override { return step("maximize"); }
     Result<void> unmaximize() override
     {
+        KEMRA_TRY(step("unmaximize"));
         maximized = false;
-        return step("unmaximize");
+        return {};
     }
     Result<void> minimize() override { return step("minimize"); }
     Result<void> show() override { return step("show"); }
@@ -62,10 +63,11 @@
     Result<void> set_focus() override { return step("focus"); }
     Result<void> set_fullscreen(bool on) override
     {
-        // The flag changes before the step can fail, so a test that repeats a toggle has to set
-        // fullscreen again first.
+        // A failing step leaves the flag as it was. After one that succeeds, a test that repeats
+        // a toggle has to set fullscreen again first.
+        KEMRA_TRY(step(on ? "fullscreen on" : "fullscreen off"));
         fullscreen = on;
-        return step(on ? "fullscreen on" : "fullscreen off");
+        return {};
     }
     Result<void> set_size(shell::WindowSize s) override { return step(fmt::format("size {}x{}", s.width, s.height)); }
     Result<void> set_position(shell::WindowPosition p) override { return step(fmt::format("position {},{}", p.x, p.y)); }
@@ -217,8 +219,8 @@
     };
     for (const auto& [failing, steps] : cases) {
         window->steps.clear();
-        // The previous round switched fullscreen off in the fake even where the step failed, so
-        // each round has to start from fullscreen again.
+        // A round that gets past "fullscreen off" leaves the fake out of fullscreen, so each round
+        // sets its own starting state.
         window->fullscreen = true;
         window->failing_step = failing;
         auto answer = harness.call("mpv_toggle_fullscreen", { { "restoreToMaximized", true } });
@@ -227,6 +229,8 @@
         // replace it.
         EXPECT_EQ(answer.error().message, fmt::format("{} failed", failing));
         EXPECT_EQ(window->steps, steps) << failing;
+        // Only a refused "fullscreen off" keeps the window in fullscreen.
+        EXPECT_EQ(window->fullscreen, window->failing_step == "fullscreen off") << failing;
     }
     EXPECT_TRUE(surface->placements.empty()) << "a failed toggle does not refit the player";
 
@@ -237,6 +241,7 @@
     window->failing_step = "fullscreen on";
     EXPECT_FALSE(harness.call("mpv_toggle_fullscreen"));
     EXPECT_THAT(window->steps, ElementsAre("fullscreen on")) << "nothing was hidden, nothing is shown";
+    EXPECT_FALSE(window->fullscreen) << "a refused step changes nothing";
 }
 
 TEST_F(WindowCommands, AnEmptyRectangleFillsTheWindowOnlyWhenBothSidesAreZero)
